In exact mode, sums, differences and products of integers keep all their digits while the result fits in 64 bits, but powers, quotients and factorials do not. 2^60 comes out as 1.15292150460685E18 and 20! as 2.43290200817664E18, and 9007199254740993/2 is taken for a whole number. Integer powers with a non-negative exponent, integer quotients and factorials should be exact too whenever the numbers fit in 64 bits, and a quotient that is not whole should stay a fraction. This should hold for evaluation and for substitution. Approximate evaluation, and results too large for 64 bits, should stay as they are.

The comment on calcule promises that with `exact`, integers stay exact while they fit, and that a quotient that is not whole stays a fraction. calcule_entiers keeps the first half of that promise only through entiers_combines, which answers for '+', '-' and '*' and gives no value for any other operator. Powers and quotients therefore fall through to the double arithmetic in the switch, and factorials never reach checked arithmetic, because factorielle_numerique multiplies in a double and writes the result with texte_nombre.

For a power this means std::pow followed by texte_nombre_fini, whose number text holds at most 15 significant digits. 2^60 is 1152921504606846976, but the present result is 1.15292150460685E18. The damage does not stop at the display. That text is no longer an integer text, so entiers_combines refuses it in the operation around it. In 2^60+1-2^60, the 1 disappears in the double sum and the result is 0. Once the power is written in full, both outer operations are integer operations and the result is 1.

The quotient has a quieter fault. The '/' case decides that a result is whole by testing std::trunc(q) == q on the double. For 9007199254740993/2, the numerator is already rounded to 9007199254740992 when it is read as a double, so q is 4503599627370496, which passes the test, and the result is 4.5035996273705E15. The true value ends in a half. Any quotient large enough has no fractional bits left in a double, so this test cannot tell whether the division is exact.

The verified integer helpers already cover what is needed. puissance_verifiee squares with overflow checks, quotient_verifie refuses a zero divisor and the one 64-bit quotient that overflows, and entier_ecrit reads only integer texts that fit. I add two small helpers on top of them. puissance_entiere gives an Entier and plugs into calcule_entiers beside entiers_combines. quotient_entier gives a text, because its answer is either an integer or a fraction, and it is called from the '/' case after the test for b == 0, so division by zero keeps its error value.

I prefer this to writing large doubles in fixed notation. Fixed notation would print 2^60 correctly, since a power of two is exact in a double, but it would print wrong digits for something like 3^39, which needs more than 53 bits. Extending entiers_combines itself is not an option either: it lives in a shared header, and its comment says it gives no value for another operator, which other code may rely on.

In quotient_entier, I test for a whole quotient by multiplying back: if *q * *b equals *a, the integer is the answer. The product cannot overflow, because truncation towards zero keeps its magnitude at or below that of the numerator. Otherwise the operands' texts go to fraction, exactly as the existing code does for a quotient it recognises as not whole. So 7/2 takes the same route as before, while 9007199254740993/2 now reaches fraction as well, which probably returns it unchanged since the numerator is odd.

Some powers have to keep the current path. A negative exponent gives no value in puissance_entiere, so 0^-1 still reaches the division by zero error and 2^-1 still goes through std::pow. A power that does not fit, such as 2^64, also falls back to the double. An exponent of 0 gives 1, including for base 0, which is what std::pow gives. Results of at most 15 digits read the same as before, because the general number format already writes them in full.

Factorials need the mode, so factorielle_numerique takes an `exact` parameter. With it set, the product is built with produit_verifie and the loop stops at the first overflow. 20! fits and gives 2432902008176640000, while 21! overflows and goes on to the existing double loop, whose limit of 170 is unchanged. Both places that fold a factorial, in numerise_terme and substitue_terme, pass their own flag, so evaluating a text and substituting a number into it keep agreeing.

The visible consequence is that exact results of 16 to 19 digits change from exponent notation to full digits. The sequence terms in the exercise generators and the antiderivative differences in the integration code ask for exact values, so they can show this, and it is what they ask for. The plotted curves and the graph option fields pass false and keep their doubles. It remains to be checked that no existing expectation fixes one of the old rounded texts.

A test should pin, in exact mode, 2^60, 2^60+1-2^60 and 20! with all their digits, 2^60/2^58 as 4, and 9007199254740993/2 as a fraction. It should check 2^64 and 21! just past the limit, where the rounded text remains, and 1/0 and 0^-1 for their error. The same power evaluated with `exact` false should still give 1.15292150460685E18, and one substitution of 20 into x! should match the direct evaluation.

@@ -167,11 +167,37 @@
   return valeur_lue(valeur);
 }
 
-// Integers added, subtracted or multiplied in checked 64-bit arithmetic: in
-// a double, 118264581564861424 - 118264581564861423 would be 0. No value
-// for other operands or when the result does not fit.
+// An integer to the power of an integer that is not negative. As a double's
+// 15 digits 2^60 would be 1.15292150460685E18, which is no integer for the
+// operation around it. No value for other operands or when the power does
+// not fit.
+Entier puissance_entiere(const std::string& ta, const std::string& tb) {
+  const Entier base = entier_ecrit(ta);
+  const Entier exposant = entier_ecrit(tb);
+  if (!base || !exposant || *exposant < 0) return std::nullopt;
+  return puissance_verifiee(*base, static_cast<std::uint64_t>(*exposant));
+}
+
+// The quotient of two integers: an integer when it is whole, else a fraction
+// of the operands' texts. A double cannot tell which for large operands:
+// 9007199254740993/2 would come out whole. No value for other operands or
+// when the quotient does not fit.
+std::optional<std::string> quotient_entier(const std::string& ta, const std::string& tb) {
+  const Entier a = entier_ecrit(ta);
+  const Entier b = entier_ecrit(tb);
+  if (!a || !b) return std::nullopt;
+  const Entier q = quotient_verifie(*a, *b);
+  if (!q) return std::nullopt;
+  if (*q * *b == *a) return texte_entier(*q);
+  return fraction(ta + "/" + tb);
+}
+
+// Integers added, subtracted, multiplied or raised to a power in checked
+// 64-bit arithmetic: in a double, 118264581564861424 - 118264581564861423
+// would be 0. No value for other operands or operators, or when the result
+// does not fit.
 std::optional<std::string> calcule_entiers(char operateur, const std::string& ta, const std::string& tb) {
-  const Entier r = entiers_combines(ta, tb, operateur);
+  const Entier r = operateur == '^' ? puissance_entiere(ta, tb) : entiers_combines(ta, tb, operateur);
   if (!r) return std::nullopt;
   return texte_entier(*r);
 }
@@ -188,6 +214,9 @@
     case '*': return texte_nombre_fini(a * b);
     case '/': {
       if (b == 0) return erreur_division_par_zero();
+      if (exact) {
+        if (auto r = quotient_entier(ta, tb)) return *r;
+      }
       const double q = a / b;
       if (!exact || !std::isfinite(q) || std::trunc(q) == q) return texte_nombre_fini(q);
       return fraction(ta + "/" + tb);
@@ -195,6 +224,7 @@
     default:
       // As the text builder says for 0^-1.
       if (a == 0 && b < 0) return erreur_division_par_zero();
+      // With `exact`, an integer power that fits has been answered already.
       return texte_nombre_fini(std::pow(a, b));
   }
 }
@@ -211,11 +241,17 @@
   }
 }
 
-// n! for an integer text n in 0..170.
-std::optional<std::string> factorielle_numerique(const std::string& n) {
+// n! for an integer text n in 0..170. With `exact`, it keeps all its digits
+// while it fits in 64 bits (up to 20!).
+std::optional<std::string> factorielle_numerique(const std::string& n, bool exact) {
   if (!est_entier(n)) return std::nullopt;
   const auto k = lire_entier32(n);
   if (!k || *k < 0 || *k > factorielle_maximale) return std::nullopt;
+  if (exact) {
+    Entier produit = 1;
+    for (int i = 2; produit && i <= *k; ++i) produit = produit_verifie(*produit, i);
+    if (produit) return texte_entier(*produit);
+  }
   double f = 1;
   for (int i = 2; i <= *k; ++i) f *= i;
   return texte_nombre(f);
@@ -313,7 +349,7 @@
   if (e.type_operateur == TypeOperateur::factorielle) {
     const std::string operande = numerise(sans_parentheses(e.gauche), n);
     if (est_erreur(operande)) return operande;
-    return factorielle_numerique(operande).value_or(t);
+    return factorielle_numerique(operande, n.exact).value_or(t);
   }
   return numerise_feuille(t, n);
 }
@@ -480,7 +516,7 @@
   if (e.type_operateur == TypeOperateur::factorielle) {
     std::string operande = substitue(sans_parentheses(e.gauche), s);
     if (est_erreur(operande)) return operande;
-    if (auto f = factorielle_numerique(operande)) return *f;
+    if (auto f = factorielle_numerique(operande, s.exact)) return *f;
     if (type_operateur_de(operande) != TypeOperateur::aucun) operande = "(" + operande + ")";
     return operande + "!";
   }
